The end-to-end history tests mostly check exit statuses and the number of stored tests. A refused import, a baseline request for a test that does not exist, or a repeated import could alter stored tests and still pass. Marking a baseline is not checked against another asset sharing the database either. Make these tests confirm that such commands, and drawing a report, leave the stored tests of an asset as they were, that a run recovered after a kill is not stored twice, and that assets in one history stay apart. Users rely on the history for trends, so silent changes matter.

The history tests drive kesto-cli as a separate process and then ask it, through `history --json`, what is stored. That is the right level to test at, but the questions asked afterwards are narrow. After the second import of a stored journal, the test checks exit status 0 and the words "already stored", and does not list the asset's tests again at that point. After the refused import it checks status 6 and that `--asset` is mentioned on standard error. In both cases the test takes the program's word for what happened to the database.

The weakness is real because a later count can hide an earlier mistake. Suppose the import without an asset stored the run under M-101 'pump' and still returned 6. The following import with `--asset` would then find the run known, and the repeated import above it shows that this situation ends with status 0. The listing would hold 2 tests, which is what the present lines expect, so they would pass. With a listing taken before the refused import and compared just after it, one test before and two after is a failure at the place where the fault lies.

The baseline request for test 99 has the same gap. The present lines expect status 8 and go no further. A program that cleared the old mark first and only then noticed that test 99 is missing would pass. The loop just before ends with id 1, so test 1 has `baseline_marked` true at that point. If the failed request turned it to false, the new comparison would show two different texts, while the present status check would still see 8.

I want one comparison that serves all these places. `TestsOf` already returns the `tests` array, so `StoredTests` turns that array into compact JSON text. Two equal texts mean the same tests, in the same order, with the same fields. I prefer text to comparing two `QJsonArray` values because googletest prints both strings when they differ, so the field that changed can be read from the failure itself.

Picking out a few fields such as `id`, `ending` and `baseline_marked` would also work, but it would miss a change in any field I did not list. The whole listing is the honest meaning of "left as it was". It relies on `history --json` giving the same output for the same stored data, which is probably so, since nothing in the fields used here depends on when the question is asked.

A comparison before and after has one trap: two empty listings are equal. If an asset were missing from the database, the check would say nothing useful. `StoredTests` therefore expects the array not to be empty and names the asset when it is. Every place that compares has at least one stored test by then, so this costs nothing in the good case.

The repeated import deserves a helper of its own, because the same question belongs in more than one place. `ExpectAlreadyStored` takes the listing, imports the journal, checks status 0 and "already stored", and compares the listing again. It keeps both checks that the first test makes today. It accepts extra options because the journal of a run made without an asset was refused until one was named, so repeating that import should name the asset and kind in the same way as the import that succeeded.

For a second asset I need a stored test that is cheap to make. The second test already has a suitable one: the simulator hangs up after 5 results, kesto-cli ends with status 5, and the run is stored as "line-lost". Moving that into `StoreLostRun` gives the other tests the same run with the same limit of 30000 ms and the same status check. A shorter timed run would be an alternative, but it would rest on behaviour that these tests do not yet establish, whereas the lost line is already covered.

In the first test I store the cable C-7 only after the plain run has been attached. The loop uses ids 2 and 1 directly, and the report asks for test 1, so a run for another asset placed earlier could shift those ids. After each baseline mark, the listing of C-7 must equal the one taken before the loop. A program that marked tests across the whole database, or that changed which baseline C-7 uses, would fail there.

The reports at the end of that test are a reading operation, so both listings should be the same after them, including after the request for a report of test 99. One pair of comparisons at the end covers the successful report, the failed one and the question about the unknown asset M-999 before them. I do not assert anything new about the PDF left behind by the failed report, because the status alone does not settle what should happen to that file.

The killed run has a different risk. It goes into the history when the history is next opened, so a faulty check for known runs could store it again at each later opening. Today the listing is read once after the kill and must hold 2 tests. I add the check that the first of them still ends in "line-lost", then import each of the two journals, which must both be known. Each of those steps opens the history again, and the count must still be 2 at the end.

Keeping assets apart is worth a small test of its own, since the first test is long and takes over a minute. I use C-7 and C-70, because a name that begins with another name is where a loose match would show. After the run for C-70, the listing of C-7 must be unchanged, and the two listings must hold one test each with different ids. After a second run for C-7, that asset has 2 tests and C-70 still has the listing it had before.

The runs in this new test follow one another instead of overlapping. Overlapping would save a few seconds, but it would also have several processes using one database at the same moment, which is a separate question. Each run also gets its own output file, so no run depends on how kesto-cli treats a file that already exists. The names come from the caller, and the folder for the process is the parent of that path.

No new include is needed: the array, document and filesystem types are already in use here, and the simulator and process classes are the ones these tests have been driving. The cost is three extra lost-line runs and one more in the first test, plus some short listings. What the tests should pin down is simple to state afterwards: a command that fails, repeats or concerns another asset does not touch the stored tests being compared.

@@ -37,6 +37,37 @@
     CliProcess history({"history", asset, "--database", database, "--json"}, folder);
     EXPECT_EQ(history.Wait(20000), 0) << history.Err();
     return JsonOf(history.Out()).value("tests").toArray();
+}
+
+// The same tests as one text, every field of each, to compare before and after a command.
+std::string StoredTests(const std::string& database, const std::string& asset,
+                        const std::string& folder) {
+    const QJsonArray tests = TestsOf(database, asset, folder);
+    EXPECT_FALSE(tests.isEmpty()) << asset;
+    return QJsonDocument(tests).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Makes a run for a cable whose line is lost after five results; it is stored as it ends.
+void StoreLostRun(const std::string& database, const std::string& asset, const fs::path& out) {
+    SimulatorProcess hangingUp({"--hangup-after-results", "5"});
+    CliProcess lost({"run", "--port", hangingUp.Link(), "--out", out.string(), "--asset", asset,
+                     "--kind", "cable", "--database", database},
+                    out.parent_path().string());
+    EXPECT_EQ(lost.Wait(30000), 5) << lost.Err();
+}
+
+// Imports the journal of a stored run: it is known, and the asset's tests stay as they are.
+void ExpectAlreadyStored(const std::string& database, const std::string& asset,
+                         const std::string& folder, const std::string& journal,
+                         const std::vector<std::string>& options = {}) {
+    const std::string before = StoredTests(database, asset, folder);
+    std::vector<std::string> arguments = {"import", "--database", database};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(journal);
+    CliProcess again(arguments, folder);
+    EXPECT_EQ(again.Wait(20000), 0) << again.Err();
+    EXPECT_NE(again.Out().find("already stored"), std::string::npos) << again.Out();
+    EXPECT_EQ(StoredTests(database, asset, folder), before) << journal;
 }
 
 } // namespace
@@ -85,23 +116,31 @@
     // Its journal is known: importing it stores nothing more.
     const std::vector<std::string> storedJournals = JournalFiles(stored.path());
     ASSERT_EQ(storedJournals.size(), 1u);
-    CliProcess again({"import", "--database", database, storedJournals[0]}, stored.path().string());
-    EXPECT_EQ(again.Wait(20000), 0) << again.Err();
-    EXPECT_NE(again.Out().find("already stored"), std::string::npos) << again.Out();
+    ExpectAlreadyStored(database, "M-101 'pump'", stored.path().string(), storedJournals[0]);
 
     // The run made without an asset is refused until one is named, then attached to it.
     const std::vector<std::string> plainJournals = JournalFiles(plain.path());
     ASSERT_EQ(plainJournals.size(), 1u);
+    const std::string beforeAttaching =
+        StoredTests(database, "M-101 'pump'", stored.path().string());
     CliProcess refused({"import", "--database", database, plainJournals[0]}, plain.path().string());
     EXPECT_EQ(refused.Wait(20000), 6) << refused.Err();
     EXPECT_NE(refused.Err().find("--asset"), std::string::npos) << refused.Err();
+    EXPECT_EQ(StoredTests(database, "M-101 'pump'", stored.path().string()), beforeAttaching);
     CliProcess attached({"import", "--database", database, "--asset", "M-101 'pump'", "--kind",
                          "rotating-machine", plainJournals[0]},
                         plain.path().string());
     EXPECT_EQ(attached.Wait(20000), 0) << attached.Err();
     EXPECT_EQ(TestsOf(database, "M-101 'pump'", stored.path().string()).size(), 2);
-
-    // Either test made the baseline, the mark of the other cleared.
+    ExpectAlreadyStored(database, "M-101 'pump'", plain.path().string(), plainJournals[0],
+                        {"--asset", "M-101 'pump'", "--kind", "rotating-machine"});
+
+    // Another asset in the same history, stored last so that the ids above stay 1 and 2.
+    StoreLostRun(database, "C-7", stored.path() / "cable.csv");
+    const std::string cable = StoredTests(database, "C-7", stored.path().string());
+
+    // Either test made the baseline, the mark of the other cleared; the other asset's test is
+    // left alone.
     for (const int id : {2, 1}) {
         CliProcess baseline({"baseline", "--test", std::to_string(id), "--database", database},
                             stored.path().string());
@@ -114,10 +153,15 @@
                           test.toObject().value("id").toInt() == id)
                     << field << " of test " << test.toObject().value("id").toInt()
                     << " after marking " << id;
+        EXPECT_EQ(StoredTests(database, "C-7", stored.path().string()), cable)
+            << "after marking " << id;
     }
+    // A baseline that cannot be set leaves the one there is.
+    const std::string marked = StoredTests(database, "M-101 'pump'", stored.path().string());
     CliProcess noSuchTest({"baseline", "--test", "99", "--database", database},
                           stored.path().string());
     EXPECT_EQ(noSuchTest.Wait(20000), 8) << noSuchTest.Err();
+    EXPECT_EQ(StoredTests(database, "M-101 'pump'", stored.path().string()), marked);
 
     CliProcess unknown({"history", "M-999", "--database", database}, stored.path().string());
     EXPECT_EQ(unknown.Wait(20000), 8) << unknown.Err();
@@ -133,6 +177,10 @@
     CliProcess noTest({"report", "--test", "99", "--out", pdf, "--database", database},
                       stored.path().string());
     EXPECT_EQ(noTest.Wait(60000), 8) << noTest.Err();
+
+    // Reports only read the history.
+    EXPECT_EQ(StoredTests(database, "M-101 'pump'", stored.path().string()), marked);
+    EXPECT_EQ(StoredTests(database, "C-7", stored.path().string()), cable);
 }
 
 // A run whose line is lost is stored with that mark; one whose program is killed is stored from
@@ -140,11 +188,7 @@
 TEST(CliHistory, ALostLineIsMarkedAndAKilledRunIsStoredAtTheNextStart) {
     TempDir dir;
     const std::string database = (dir.path() / "history.sqlite").string();
-    SimulatorProcess hangingUp({"--hangup-after-results", "5"});
-    CliProcess lost({"run", "--port", hangingUp.Link(), "--out", (dir.path() / "a.csv").string(),
-                     "--asset", "C-7", "--kind", "cable", "--database", database},
-                    dir.path().string());
-    EXPECT_EQ(lost.Wait(30000), 5) << lost.Err();
+    StoreLostRun(database, "C-7", dir.path() / "a.csv");
     QJsonArray tests = TestsOf(database, "C-7", dir.path().string());
     ASSERT_EQ(tests.size(), 1);
     EXPECT_EQ(tests[0].toObject().value("ending").toString(), "line-lost");
@@ -169,4 +213,35 @@
                 std::stod(last.substr(elapsedAt)), 1e-3)
         << last;
     EXPECT_EQ(tests[1].toObject().value("ending").toString(), "interrupted");
-}
+    EXPECT_EQ(tests[0].toObject().value("ending").toString(), "line-lost");
+
+    // Neither run is stored twice, by opening the history again or by importing its journal.
+    const std::vector<std::string> journals = JournalFiles(dir.path());
+    ASSERT_EQ(journals.size(), 2u);
+    for (const std::string& journal : journals)
+        ExpectAlreadyStored(database, "C-7", dir.path().string(), journal);
+    EXPECT_EQ(TestsOf(database, "C-7", dir.path().string()).size(), 2);
+}
+
+// Assets in one history have their own tests, even when one's name begins with the other's.
+TEST(CliHistory, AssetsInOneHistoryAreKeptApart) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string database = (dir.path() / "history.sqlite").string();
+    StoreLostRun(database, "C-7", dir.path() / "a.csv");
+    const std::string firstAlone = StoredTests(database, "C-7", folder);
+
+    StoreLostRun(database, "C-70", dir.path() / "b.csv");
+    EXPECT_EQ(StoredTests(database, "C-7", folder), firstAlone);
+    const QJsonArray first = TestsOf(database, "C-7", folder);
+    const QJsonArray second = TestsOf(database, "C-70", folder);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_NE(first[0].toObject().value("id").toInt(), second[0].toObject().value("id").toInt());
+
+    // A further run for the one asset joins its tests and leaves the other's as they are.
+    const std::string secondAlone = StoredTests(database, "C-70", folder);
+    StoreLostRun(database, "C-7", dir.path() / "c.csv");
+    EXPECT_EQ(TestsOf(database, "C-7", folder).size(), 2);
+    EXPECT_EQ(StoredTests(database, "C-70", folder), secondAlone);
+}
